The frame-rate debug line gives only the latest rate and the average since the last reset. A short stall shows for one sample, then disappears into the average, so somebody watching the line cannot tell how bad the worst moment was. While the debug lines are toggled on, pressing the tilde should switch the frame-rate line to a longer form that also gives the lowest and highest rate since the average was last reset, and pressing it again should switch back. The start-up sample must not count towards the lowest or highest. Until tilde is pressed, the line should read as it does today.

EndFrame formats the frame-rate line from two values: g_lastFrameRate, which is the newest sample, and an average computed as g_sampleSum over g_sampleCount. CountFrame sets g_lastFrameRate to 10.0f divided by the time since the previous sample, then adds it to the sum and the count. Nothing else about a sample is kept, so a slow one is readable only until the next one replaces it. After that it is just one term in a sum that grows until ResetFpsAverage.

Take samples that end at 0.5, 0.75, 1.25 and 1.5 s after a start. Their rates are 6.67, 40, 20 and 40. At the fourth sample the line reads "fps: 40.00 (avg 26.67)", and the drop to 20 has gone from it. The average is also misleading, because 6.67 comes from g_lastSampleTime starting at -1.0 and not from ten slow frames. What is missing is the range, so I want the line to be able to read "fps: 40.00 (avg 26.67, low 20.00, high 40.00)" for the same input.

I do not want to add the range to the line unconditionally. GetDebugLine returns the text of any slot, so something may compare slot 0 with the present wording, and people who only want a quick figure gain nothing from a longer line. A separate slot for the range is no better, because slots are shared: the 3D renderer already writes slot 1, and any other number I choose might be taken. A longer form of slot 0 that is off by default avoids both problems.

The switch belongs in DebugDisplay, whose OnChar already flips m_shown on the backquote. The tilde is the same key with shift on a US keyboard, so it is easy to remember next to the existing toggle. I accept it only while m_shown is set, so that a tilde typed with the lines toggled off does not silently change what appears later. Like the backquote, it leaves the event unmarked, so handlers after this one still receive the character. A public setter would need a declaration in the header and a caller, which is more than this needs.

The first sample needs care. Because it is measured from -1.0, it always includes at least one second that no frame used, and it would probably remain the lowest rate for the whole session. I therefore leave a sample out of the range when g_lastSampleTime is still negative. The average keeps it, because changing that would alter the figure people see today. As a result, after only one sample the long form shows a real average beside a low and high of 0.00, which matches how the average itself reads 0 before any sample.

The low and high need an empty state. A rate is 10.0f over a positive elapsed time, so it is never 0, and 0 can mark a range with no samples yet. The first accepted sample then sets the low directly and later ones go through std::min, while std::max works from 0 without a special case. Both are updated on every accepted sample whether or not the long form is on, so pressing the tilde after a stall still reveals it.

ResetFpsAverage has to clear both values together with the sum and the count, otherwise the line would pair a new average with an old range. A sample interval that is already running at the reset still counts in full afterwards, for the range just as for the average. The line buffer also has to grow: four large rates with their labels can exceed 64 bytes, so I make it 128, and snprintf still bounds the write.

A test should drive the clock through the four samples above and check the short text first, then the long text after a backquote and a tilde, then the short text again after a second tilde. It should also check that a tilde sent while the lines are toggled off changes nothing, that the 6.67 sample never appears as the low, and that after ResetFpsAverage the long form shows 0.00 for the average, low and high until the next sample.

@@ -26,11 +26,17 @@
 class DebugDisplay : public appCharEventHandler {
   public:
     // Each press of the backquote flips visibility; the lines start hidden because m_shown starts
-    // at 0.
+    // at 0. While they are shown, each press of the tilde (the same key with shift on a US
+    // keyboard) switches the frame-rate line between its short form and the one with the range.
     void OnChar(appCharEvent* event) override {
         if (event->GetChar() == m_toggle)
             m_shown = !m_shown;
-    }
+        else if (m_shown && event->GetChar() == m_rangeToggle)
+            m_showRange = !m_showRange;
+    }
+
+    // Whether the frame-rate line also gives the lowest and the highest rate.
+    bool ShowsRange() const { return m_showRange != 0; }
 
     void SetLine(i32 slot, const char* text) {
         if (text)
@@ -57,6 +63,8 @@
     u8 m_shown = 0;
     std::map<i32, std::string> m_lines;
     u16 m_toggle = u'`';
+    u8 m_showRange = 0;
+    u16 m_rangeToggle = u'~';
 };
 
 } // namespace g2dScreen
@@ -73,6 +81,9 @@
 i32 g_frames = 0;
 f32 g_lastSampleTime = -1.0f;
 f32 g_lastFrameRate = -1.0f;
+// The range of the samples since ResetFpsAverage; both are 0 while it is empty.
+f32 g_lowestRate = 0.0f;
+f32 g_highestRate = 0.0f;
 f32 g_sampleSum = 0.0f;
 i32 g_sampleCount = 0;
 bool g_showFps = false;
@@ -90,6 +101,14 @@
         g_lastFrameRate = 10.0f / (now - g_lastSampleTime);
         ++g_sampleCount;
         g_sampleSum += g_lastFrameRate;
+        // The sample measured from -1.0 s includes time that no frame used, so the range leaves it
+        // out; the average keeps it.
+        if (g_lastSampleTime >= 0.0f) {
+            // A rate is never 0, so a lowest rate of 0 means that the range is still empty.
+            g_lowestRate = g_lowestRate > 0.0f ? std::min(g_lowestRate, g_lastFrameRate)
+                                               : g_lastFrameRate;
+            g_highestRate = std::max(g_highestRate, g_lastFrameRate);
+        }
     }
     g_frames = 0;
     g_lastSampleTime = now;
@@ -175,6 +194,8 @@
 void ResetFpsAverage() {
     g_sampleSum = 0.0f;
     g_sampleCount = 0;
+    g_lowestRate = 0.0f;
+    g_highestRate = 0.0f;
 }
 
 void SetDebugLine(i32 slot, const char* text) {
@@ -189,10 +210,14 @@
 plD3dResult EndFrame() {
     CountFrame();
     if (g_showFps && g_debug) {
-        char line[64];
+        char line[128];
         // The average covers every sample since ResetFpsAverage, and is 0 before the first sample.
         const f32 average = g_sampleCount ? g_sampleSum / static_cast<f32>(g_sampleCount) : 0.0f;
-        std::snprintf(line, sizeof line, "fps: %.2f (avg %.2f)", g_lastFrameRate, average);
+        if (g_debug->ShowsRange())
+            std::snprintf(line, sizeof line, "fps: %.2f (avg %.2f, low %.2f, high %.2f)",
+                          g_lastFrameRate, average, g_lowestRate, g_highestRate);
+        else
+            std::snprintf(line, sizeof line, "fps: %.2f (avg %.2f)", g_lastFrameRate, average);
         // The frame-rate line always takes slot 0, replacing any text a caller put there, and is
         // refreshed and drawn only while show-fps is on.
         g_debug->SetLine(0, line);
